In `AppendUtf8`, the branches for two, three and four bytes each spell out their continuation bytes by hand, so the same mask and marker stand there six times with differing shifts. State that rule once, so that a wrong shift cannot hide in one branch. The encoded output must stay the same.

`AppendUtf8` picks a sequence length from the size of `point`, writes a lead byte and then writes the continuation bytes. The lead bytes really differ, with markers 0xC0, 0xE0 and 0xF0 and shifts of 6, 12 and 18. The continuation bytes do not: each one is 0x80 combined with six bits of `point`. Yet that expression is written once in the two-byte branch, twice in the three-byte branch and three times in the last one. A mistyped shift in any of them would garble just the characters of that length, and it would be easy to overlook among near-identical lines.

I keep the three branches with their lead bytes and move the rest into a small static helper, `AppendContinuation`, which takes the number of bytes still to write. Its loop starts at a shift of `6 * (count - 1)` and goes down by 6 to 0, so the highest bits come out first, as they do now. I could also fold the lead byte into the loop, but then the markers would need a table or some bit arithmetic, and the branches would lose their plain link between range and marker. A helper that returns one byte for a given shift would leave all six calls and their shifts in place, which is the part most prone to error.

Take 0xE9. Today the two-byte branch writes C3 from `point >> 6` and then A9 from the low six bits. With the helper, `count` is 1, so the loop runs once with shift 0 and gives the same A9. For 0x1F600 the lead byte is F0, and the present lines follow it with 9F, 98 and 80, using shifts 12, 6 and 0. With `count` 3 the loop goes through exactly those shifts and yields the same three bytes.

The single-byte case below 0x80 has no continuation bytes and does not call the helper. The range limits stay where they are, so no code point changes its length. A test should pin down one character of each length and the values on both sides of 0x80, 0x800 and 0x10000, comparing exact bytes, because a wrong loop start or a reversed order would show up there.

@@ -195,16 +195,21 @@
             out += static_cast<char>(point);
         } else if (point < 0x800) {
             out += static_cast<char>(0xC0 | (point >> 6));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            AppendContinuation(out, point, 1);
         } else if (point < 0x10000) {
             out += static_cast<char>(0xE0 | (point >> 12));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            AppendContinuation(out, point, 2);
         } else {
             out += static_cast<char>(0xF0 | (point >> 18));
-            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            AppendContinuation(out, point, 3);
+        }
+    }
+
+    // Appends the count bytes that follow the lead byte. Together they hold the lowest 6 * count
+    // bits of the point, the highest six first.
+    static void AppendContinuation(std::string& out, unsigned long point, int count) {
+        for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
         }
     }
 
